The process page tests can only start sleeping children that look the same: each one runs for 30 seconds, so two of them share both their name and their command line. That makes it awkward to check termination when the same program runs twice, which is the situation where ending the wrong process would hurt most. Please let a test choose how long its child sleeps, with 30 seconds as the default. Add coverage that confirming a termination ends the selected one of two such children, whichever started first, with the right process ID and start time, while the other keeps running and stays listed.

The constructor of SleepingChild takes no argument. It builds argv from the two fixed arrays program and seconds, so a child always runs /bin/sleep with 30. That is enough for a test with a single child, but two children differ only in their process ID. Their rows probably show the same name and the same command line, so a failing check gives little help in seeing which child was meant.

The missing case matters because terminating is the one thing the page does that cannot be undone. TerminateSelected has to get from the selected row to a process, and a name is not enough for that. If the page ever looked up its target by name, a test with one sleeping child would probably still pass, because there would be no second candidate to hit. Two children of one program make such a mistake observable.

I give the constructor an int parameter, seconds, with 30 as its default, so that every plain declaration of a SleepingChild keeps its present behaviour. The number becomes a std::string, and posix_spawn gets the string's own buffer through data(), which is writable just as the char array is. The string lives until the constructor ends, so it outlasts the posix_spawn call. The comment about the arrays and the 30 seconds has to change with this, because it would otherwise describe something that no longer holds. The file also includes the string header itself now.

As an example, take two declarations, first and second. With the present constructor both children get the argument 30, and both command lines read /bin/sleep 30. With the parameter, first is declared without an argument and still reads /bin/sleep 30, while second(31) reads /bin/sleep 31. The program is the same, so both rows should still carry the same name in column 0. The new test compares the two names before it terminates anything, which confirms that the situation really is the ambiguous one.

The test has two data rows, one that ends the child started first and one that ends the child started second. A single order would be weaker: code that always takes the first row with a matching name could pass by luck if the target happened to be that row. With endFirst true the target is the child that sleeps 30 seconds, and with endFirst false it is the one that sleeps 31. Checking column 9 against that value shows that the row found by process ID belongs to the intended child.

I also want to see what the page hands to its killer. SetKiller accepts a replacement, so the test installs one that notes the process ID and the start time and then calls KillListedProcess with the same arguments. A fake that only reports success would be simpler, but it would not show that the right process ends. The expected start time comes from ProcFs().ReadStat before the page is filled. KillProcess uses a start time other than 0 to refuse a process ID that has been reused, so a page that passed 0 would lose that protection without any visible sign.

The start time cannot tell the two children apart, though. It is counted in clock ticks, and two children spawned directly after each other may well share the same tick. The process ID is therefore what distinguishes them here, and the start time is checked only as a value that must arrive unchanged. I compare both before I look at the children, so a wrong target fails with the two numbers in the message.

After the termination, the target's row must be gone, and Reap must return SIGKILL for the target. The other child must still be running, and RowOf must give the same item for it as before. I check the missing row before calling Reap, because Reap blocks until the child ends, and a refused kill would otherwise hold the test up for about half a minute. The test relies on the prompter answering Yes, which probably is set before each data row, so it sets no answer of its own.

@@ -1,6 +1,6 @@
 // The process tree: a child that the test starts with its details and
-// version columns, termination for each selection and answer, a failed
-// enumeration, and the context menu.
+// version columns, termination for each selection and answer and between two
+// children of one program, a failed enumeration, and the context menu.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "../shell/GuiFakes.h"
 #include "pages/CMainProcess.h"
@@ -26,14 +27,14 @@
 
 // A child that sleeps until it is ended; the destructor reaps it.
 struct SleepingChild {
-    // posix_spawn wants writable argument strings, hence the arrays instead of literals. After a
+    // posix_spawn wants writable argument strings, hence the buffers instead of literals. After a
     // failed spawn the value of pid is unspecified, so it is set to -1, which the tests check for
-    // before going on. The 30 seconds also bound the life of a child whose test process dies
+    // before going on. The seconds also bound the life of a child whose test process dies
     // before the destructor runs.
-    SleepingChild() {
+    explicit SleepingChild(int seconds = 30) {
         char program[] = "/bin/sleep";
-        char seconds[] = "30";
-        char* argv[] = {program, seconds, nullptr};
+        std::string duration = std::to_string(seconds);
+        char* argv[] = {program, duration.data(), nullptr};
         if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) pid = -1;
     }
     ~SleepingChild() {
@@ -274,6 +275,50 @@
         }
     }
 
+    // Two children of one program share a name, so the page must go by the process ID of the
+    // selected row. Both orders are tried, so that taking the first match cannot pass by luck.
+    void terminateOneOfTwoAlike_data() {
+        QTest::addColumn<bool>("endFirst");
+        QTest::newRow("started first") << true;
+        QTest::newRow("started second") << false;
+    }
+
+    void terminateOneOfTwoAlike() {
+        QFETCH(bool, endFirst);
+        SleepingChild first;
+        SleepingChild second(31);
+        QVERIFY(first.pid > 0 && second.pid > 0);
+        SleepingChild& target = endFirst ? first : second;
+        SleepingChild& other = endFirst ? second : first;
+        const auto expected = ProcFs().ReadStat(target.pid);
+        QVERIFY(expected.has_value());
+        auto page = ActivatedPage();
+        // The killer notes what the page hands it and then ends the process for real.
+        std::uint32_t killedPid = 0;
+        std::uint64_t killedTicks = 0;
+        page->SetKiller([&](std::uint32_t pid, std::uint64_t startTicks, int* error) {
+            killedPid = pid;
+            killedTicks = startTicks;
+            return KillListedProcess(pid, startTicks, error);
+        });
+        QTreeWidgetItem* row = RowOf(*page, target.pid);
+        QTreeWidgetItem* otherRow = RowOf(*page, other.pid);
+        QVERIFY(row != nullptr && otherRow != nullptr);
+        QCOMPARE(row->text(0), otherRow->text(0));
+        QCOMPARE(row->text(9), QStringLiteral("/bin/sleep %1").arg(endFirst ? 30 : 31));
+        page->List()->setCurrentItem(row);
+
+        page->TerminateSelected();
+
+        QCOMPARE(killedPid, std::uint32_t(target.pid));
+        QCOMPARE(killedTicks, expected->startTicks);
+        // Reap blocks until the child ends, so a refused kill should fail here first.
+        QVERIFY(RowOf(*page, target.pid) == nullptr);
+        QCOMPARE(target.Reap(), SIGKILL);
+        QVERIFY(other.Running());
+        QCOMPARE(RowOf(*page, other.pid), otherRow);
+    }
+
     // Columns fit their texts and together fill the list: no cut headings,
     // no empty half of the page.
     void columnsFitTheirTextsAndTheList() {
